Two navigation tests can pass although the agent never walks: the unreachable-goal test trusts the reported remaining distance, and the pause test would accept an idle agent. Both should show the agent ending near its path's end or destination, so broken movement cannot go unnoticed.

The unreachable-goal test steps the engine until remainingDistance is no greater than stoppingDistance, and then checks that same comparison. It never looks at where the agent stands. remainingDistance defaults to 0 in NavMeshAgent, so a path that gets lost on the way could probably satisfy the check from anywhere. The pause test has a similar hole. EXPECT_NE accepts any difference from (0, 0, -6), including a change of height alone, and an agent with nothing to do also keeps its position for 30 steps at timeScale 0.

For the first test I compare the agent's position with end, the last path corner that the test already holds. The raw goal would be the wrong reference, because the path is expected to end elsewhere. The margin of 0.05 above stoppingDistance leaves room for a small height difference, and p.y must be within 0.15 of the floor.

For the second test I keep the existing checks and continue after the pause. The agent must still have a path longer than stoppingDistance. With timeScale back at 1, another 30 steps must take it more than 0.1 further towards negative x, and also further towards negative z. It must then arrive near (-8, 0, -8). Tightening only the check after the first frame would be weaker, since one frame of acceleration covers very little ground and the cause of the standstill would stay untested.

Take an agent that is still at (0, 0, -6) with remainingDistance 0, stoppingDistance 0.5 and end at (7, 0, 4.5). The present check compares 0 with 0.5 and passes; the new one compares a distance of about 12.6 with 0.55 and fails. In the pause test, an agent that only rises to (0, 0.1, -6) and stays there passes today. Afterwards it fails, because its x is still 0 where less than -0.1 is required. The arrival loop is capped at 1200 steps, so an agent that gets stuck fails the checks instead of hanging the test.

@@ -86,6 +86,11 @@
   EXPECT_GT(std::fmax(std::fabs(end.x - 7), std::fabs(end.z - 7)), 2.0f);  // outside the block
   for (int i = 0; i < 60 * 20 && agent->remainingDistance > agent->stoppingDistance; ++i) engine.step(kFrame);
   EXPECT_LE(agent->remainingDistance, agent->stoppingDistance);
+  // A small remainingDistance alone does not show that the agent walked, so its position is compared
+  // with the end of the path.
+  Vec3 p = agent->transform().position();
+  EXPECT_LT(distance(p, end), agent->stoppingDistance + 0.05f);
+  EXPECT_NEAR(p.y, 0, 0.15f);
 }
 
 TEST_F(Agents, WritingTheDestinationFieldPlansAndTimeScaleZeroHoldsIt) {
@@ -98,6 +103,18 @@
   engine.time().timeScale = 0;
   for (int i = 0; i < 30; ++i) engine.step(kFrame);
   EXPECT_EQ(agent->transform().position(), p);
+  // The first frame may have changed the height alone, and an idle agent would hold still as well,
+  // so the walk has to go on once time does.
+  EXPECT_TRUE(agent->hasPath);
+  EXPECT_GT(agent->remainingDistance, agent->stoppingDistance);
+  engine.time().timeScale = 1;
+  for (int i = 0; i < 30; ++i) engine.step(kFrame);
+  Vec3 resumed = agent->transform().position();
+  EXPECT_LT(resumed.x, p.x - 0.1f);
+  EXPECT_LT(resumed.z, p.z);
+  for (int i = 0; i < 60 * 20 && agent->remainingDistance > agent->stoppingDistance; ++i) engine.step(kFrame);
+  EXPECT_LE(agent->remainingDistance, agent->stoppingDistance);
+  EXPECT_LT(distance(agent->transform().position(), {-8, 0, -8}), agent->stoppingDistance + 0.05f);
 }
 
 TEST(Navigation, NoWalkableCollidersNoMesh) {
